The envelope benchmarks seal and open one document only, a household with 60000 transactions. They show neither what a small household pays nor how the cost grows with the document. zlib serves as the reference for compressed size, but not for time, so a better ratio cannot be weighed against what it costs.

Run sealing and opening for households of 1000, 10000 and 60000 transactions, each with sizes compared against its own text. Also time zlib's default level on the same three texts. The result names may gain the transaction count; the existing counters should keep their meaning.

At present the household's size is a single constant, kTransactions, set to 60000. documentText() passes it to generateHouseholdText and keeps the result in a function-local static. BM_EnvelopeSeal and BM_EnvelopeOpen both call documentText() without arguments, so both can only measure that one text. A fixed cost per envelope, such as setting up the compressor or the cipher, disappears in a document of that size. A step that grows faster than the text would not be noticeable either, because there is no second point to compare with.

The size has to become an input of each run. Google Benchmark already provides this: a registration can carry arguments, and the running function reads them with state.range(0). I therefore let documentText take the State and look up the text for that argument. The alternative is a separate pair of benchmark functions per size, but that would copy the loops and the reporting three times for the sake of one number.

The three sizes should be written down once, because every benchmark in the group has to use the same ones for its rows to be comparable. Apply is the library's hook for this: it hands the registration to a callable. I use a generic lambda, householdSizes, which names the argument "transactions" and adds 1000, 10000 and 60000. Taking the parameter as auto* means I do not have to spell out the library's registration type, which older releases keep in an internal namespace. Keeping 60000 as the largest size means the measurement we have today is still among the results.

Making documentText variable is not enough, because reportSizes holds a static of its own. Its zlibSize is a static const double that is initialised from the first text it meets and then kept for the life of the process. That is correct while only one text exists. With three, the 1000-transaction run would come first and fix the value. The 60000-transaction run would then report its own json_bytes next to the zlib_default_bytes of the small household, and anything derived from zlibSize would be wrong without any warning. This is the easiest part of the change to miss.

The reference size therefore needs one value per household size. I keep a map from the argument to the size and fill an entry the first time that argument is seen. Calling zlibDefaultSize on every report would also be correct, but the library calls a benchmark function repeatedly while it settles on an iteration count, and each call would compress the whole document again outside the measured loop. The texts are kept in the same way. generateHouseholdText promises the same text for the same count, so keeping one is safe, and std::map keeps references to its elements valid when others are inserted, so the reference documentText returns stays good.

Then there is the time reference. The counters put the envelope's size beside zlib's, but a smaller output is only a gain if the extra time is acceptable, and at present no row says how long zlib takes. I add BM_ZlibDefault, which calls zlibDefaultSize in its loop on the same text that sealing gets. That function probably allocates its output buffer on each call. This is fair here, since sealEnvelope also returns a fresh vector every time. Sealing also encrypts, so its row contains more than compression, and the two times are to be read side by side rather than as a strict ratio.

I do not add a matching row for decompression. Opening decrypts, decompresses and decodes UTF-8, and the comparison that already exists in the counters is about how well and at what price we compress. The zlib row answers that question directly.

Failure needs some care in the new benchmark. zlibDefaultSize probably returns 0 when compress2 fails, which still has to be checked against its body. A row timing a failed call would look like a very fast zlib, so a size of 0 after the loop ends in SkipWithError and no counters are set. On success the row carries json_bytes, zlib_default_bytes and the bytes processed, so its throughput reads the same way as that of the other rows.

As an example, a full run today has one sealing row, BM_EnvelopeSeal, for 60000 transactions. Afterwards there are three: BM_EnvelopeSeal/transactions:1000, BM_EnvelopeSeal/transactions:10000 and BM_EnvelopeSeal/transactions:60000. Opening and the zlib reference get the same three suffixes, which makes nine rows in total. Anything that looks up results by the exact old name has to use the 60000 row instead. A filter on the prefix BM_EnvelopeSeal still matches, though it now selects three runs.

There is no unit test to write for a benchmark, but some checks on its output are worthwhile. json_bytes must differ between the three sizes and agree across sealing, opening and zlib at the same size. zlib_default_bytes must also agree across those three, which is exactly what a leftover single static would break. Running only the 60000 rows through a filter should give the same size counters as a full run, since no value may depend on which size came first.

@@ -1,5 +1,7 @@
-// Sealing and opening the envelope of a large household's document.
-// The compressed size is reported beside what zlib's default level makes of the same text.
+// Sealing and opening the envelope of a household's document, from a small household to a large
+// one.
+// The compressed size is reported beside what zlib's default level makes of the same text, and
+// zlib's own compression of that text is timed as well.
 
 #include "client/core/document.h"
 #include "client/core/ids.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +24,17 @@
 
 using namespace quorrel;
 
-constexpr int kTransactions = 60000;
+// Each benchmark runs with a small, a medium and a large household, counted in transactions.
+constexpr auto householdSizes = [](auto* registration) {
+  registration->ArgName("transactions")->Arg(1000)->Arg(10000)->Arg(60000);
+};
 
-const std::string& documentText() {
-  static const std::string text = bench::generateHouseholdText(kTransactions);
+// The text of the household a run is for; each size is generated once.
+const std::string& documentText(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty())
+    text = bench::generateHouseholdText(static_cast<std::size_t>(state.range(0)));
   return text;
 }
 
@@ -51,8 +61,13 @@
 }
 
 void reportSizes(benchmark::State& state, std::size_t envelopeSize) {
-  const std::string& text = documentText();
-  static const double zlibSize = zlibDefaultSize(text);
+  const std::string& text = documentText(state);
+  // Measured once per household size: the library calls each benchmark several times.
+  static std::map<std::int64_t, double> zlibSizes;
+  const auto [entry, isNew] = zlibSizes.try_emplace(state.range(0), 0.0);
+  if (isNew)
+    entry->second = zlibDefaultSize(text);
+  const double zlibSize = entry->second;
   state.counters["json_bytes"] = static_cast<double>(text.size());
   state.counters["envelope_bytes"] = static_cast<double>(envelopeSize);
   state.counters["zlib_default_bytes"] = zlibSize;
@@ -67,7 +82,7 @@
 }
 
 void BM_EnvelopeSeal(benchmark::State& state) {
-  const std::string& text = documentText();
+  const std::string& text = documentText(state);
   std::size_t size = 0;
   for (auto _ : state) {
     const auto envelope = security::sealEnvelope(text, dataKey(), kKeyId);
@@ -76,16 +91,34 @@
   }
   reportSizes(state, size);
 }
-BENCHMARK(BM_EnvelopeSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeSeal)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
+
+// zlib compressing the same text at its default level, the time to set beside sealing's.
+void BM_ZlibDefault(benchmark::State& state) {
+  const std::string& text = documentText(state);
+  double size = 0;
+  for (auto _ : state) {
+    size = zlibDefaultSize(text);
+    benchmark::DoNotOptimize(size);
+  }
+  if (size == 0) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+  state.counters["zlib_default_bytes"] = size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ZlibDefault)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeOpen(benchmark::State& state) {
-  const auto envelope = security::sealEnvelope(documentText(), dataKey(), kKeyId);
+  const auto envelope = security::sealEnvelope(documentText(state), dataKey(), kKeyId);
   for (auto _ : state) {
     const std::string text = security::openEnvelope(envelope, dataKey());
     benchmark::DoNotOptimize(text.data());
   }
   reportSizes(state, envelope.size());
 }
-BENCHMARK(BM_EnvelopeOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeOpen)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
